When a renaming holds two mappings without types for the same polymorphic operator, the first is used and the other is silently ignored. Ordinary operators already get a warning in that situation. Polymorphs should get one too, with the first mapping still used, so users notice the conflict.

renamePolymorph() walks the mappings of a name and returns the index of the first one whose types are empty. It returns at once, so it cannot learn that a second generic mapping exists. firstApplicable() treats the same ambiguity differently: as its comment says, when two mappings match, it gives a warning and uses the mapping entered first. A user who writes two conflicting targets for a polymorph therefore gets no hint that one of them has no effect.

I could keep the loop in renamePolymorph() and add a found index and a second copy of the warning, but that would duplicate what firstApplicable() is for. Its comment says that a mapping without types applies to every operator of its name, and the predicate passed to it decides about the typed ones. A predicate that always answers false leaves exactly the generic mappings, which is the set renamePolymorph() wants. The result is still an index into opMapList or -1, so the code in View.cc that stores the result of renamePolymorph(name) needs no change. I also want the comment on firstApplicable() to mention this use, since a predicate that accepts nothing looks odd without an explanation.

Take a renaming with "op f to g" at index 0 and "op f to h" at index 1. Today renamePolymorph() returns 0 for f and says nothing; afterwards it still returns 0, but a warning is given. With only "op f : A -> B to h", the result is -1 both before and after. If that typed mapping has index 0 and "op f to g" has index 1, the result is 1 in both cases and there is no warning, because only one generic mapping exists.

A test should pin down those three results and check that the warning appears only in the first case. A caller that asks about the same ambiguous polymorph several times will probably see the warning each time. I accept that, because remembering which names have been reported would need extra state in a const lookup.

@@ -337,7 +337,9 @@
 
 // Answers an index into opMapList, or -1 when nothing applies. A mapping without types applies to
 // every operator of its name. With both "op f to g" and "op f : A -> B to h", an f from A to B
-// matches twice: a warning is given and the mapping entered first is used.
+// matches twice: a warning is given and the mapping entered first is used. Two mappings without
+// types clash in the same way, so a caller whose applies() accepts nothing chooses among the
+// generic mappings alone.
 template<typename Applies>
 int
 Renaming::firstApplicable(int from, Applies applies) const
@@ -383,16 +385,13 @@
   });
 }
 
-// Mappings with types are passed over, and the first generic one is taken.
+// Mappings with types are passed over, as a polymorph has no fixed kinds to compare them with. The
+// first generic one is taken, with a warning when there is another: with both "op f to g" and
+// "op f to h", a polymorph f becomes g.
 int
 Renaming::renamePolymorph(int from) const
 {
-  for (auto [i, end] = opMap.equal_range(from); i != end; ++i)
-    {
-      if (i->second.types.empty())
-        return i->second.index;
-    }
-  return -1;
+  return firstApplicable(from, [](const OpMapping&) { return false; });
 }
 
 // Makes a new renaming, owned by the caller, with only the mappings that matter to this module, or
